The frame tests read the host's records and the directory vector less strictly than the layout demands. In the image-information record, the bytes after the version and release texts are not checked. Neither are the offsets of the three text fields, the digits of the build year, or whether the month is a real abbreviation. Nothing compares the public slot constants with the vector's declared members, although host programs index the vector by those constants. Close these gaps, and check the control node's trailing numbers by offset on i386, so that a layout slip fails here. Keep the existing checks.

The record test reads its three texts by declared member name: `vi_host_version`, `vi_release` and `vi_build_date`. The opening bytes, by contrast, go through `bytes_of` and `word_at` at fixed offsets. If one of the text fields moved, the test would follow the member and still pass. The records header does assert these offsets at compile time, but only for i386, so a build for another word size has no such check.

The version and the release have a second gap. `strnlen` stops at the first NUL, and the test looks only at what lies before it. The records header describes the texts as NUL-padded in their fields, so the bytes after the first NUL are part of the layout too. Suppose the six version bytes are '1', '.', '2', '3', NUL, 'x'. Today the string is "1.23" with size 4, every check passes, and the stray 'x' goes unnoticed.

The date is read differently again. It is built directly from the `char` pointer, so an unterminated field would send the `std::string` constructor past its storage before any check could fail. The other two texts are bounded, and there is no reason for the date to be the exception.

The date's content checks are also looser than the comment above them. The test searches for the first three characters in the concatenated month list, and any hit counts. The year is covered only by the total length of 11. Take the text "anF 12 20x6". It has 11 characters, "anF" is found at position 1, index 3 is a blank, the day is "12" and index 6 is a blank. The present test accepts it.

I want one helper for the three texts, not three copies of the same loop. `text_at` takes the record, the offset the ABI gives and the field itself as an array reference. The array reference lets the compiler supply the size, so the literals 6 and 20 disappear from the calls. The helper compares the field's distance from the start of the record with the offset, requires each byte after the text to be NUL, and returns the text for the checks that already exist.

I considered passing the offset and a size and reading raw bytes only. That would pin the bytes but no longer touch the declared members, which the present test does exercise. Taking the member and checking where it lies covers both. The helper returns a value, so it can only use the `EXPECT` macros, because the fatal `ASSERT` macros need a void function. That suits it, since the callers still assert the length before they index into the text.

The offsets are 32, 38 and 58, and they hold on any word size, because only characters and 32-bit words precede them. With the version bytes above, `text_at` still returns "1.23", but it reports that byte 5 of the text field at offset 32 is not NUL. With the date above, the month position 1 leaves remainder 1 when divided by 3, so that check fails, and the 'x' at index 9 fails the year check. A valid abbreviation starts with a capital letter, and in the list capitals stand only at multiples of three, so no real month is refused.

After the date come the pad and the three reserved words. The date ends at 58 + 12 = 70 and the control-node pointer lies at 84 on i386, so the bytes from 70 up to 84 must all be zero. The named checks of `vi_pad` and `vi_reserved` stay, and a loop over those bytes adds the view by offset. It stops before 84, because a build with 8-byte pointers has alignment padding there, and the test should make no claim about padding.

The control node has a smaller gap. On i386 the test checks the entry pointer at 24 and `pcn_id3` at 40, but skips the three words between them. Those are 1 at 28, 9683 at 32 and 34702482 at 36, the values the test already expects by member name. These checks belong inside the existing `__i386__` condition, since a wider entry pointer would shift them.

The vector matters most to host programs. The public header gives each slot a constant such as `QORLDAP_DSGINT`, and a host program calls the slot with that number. The module fills a `DirectoryVector` by member. The present test has a third listing, an array of names in slot order, and of all the constants it uses only `QORLDAP_TERM`. If the constants for `dsgint` and `dsglong` were exchanged, making `QORLDAP_DSGINT` 20, the array would still match the vector and the test would pass, while hosts would call the wrong function.

I replace the positional array with a table that gives each named slot its constant, the offset of its member and its exported name. A new test walks the table and expects the constants to count up from 4 without a gap, and each offset to be the constant times the size of a pointer. In the exchanged case, `dsgint` is expected at 19, the table says 20, and the offset, which is still 19 pointers, disagrees as well. Both failures name the function.

I could have kept the name array and put a separate list of constants beside it, but then two lists would have to be kept in step by hand. The table's length is fixed at `QORLDAP_SLOTS - QORLDAP_TERM`, which is 27. A forgotten row therefore becomes a zeroed entry whose slot is 0, and the new test reports it. An extra row does not compile. The new test needs no loaded module, because it compares only declarations.

The existing vector test keeps its meaning. The first four slots must be null, and a filled named slot must equal what `dlsym` finds under its name. A named slot that is still null continues to pass, because the comment on the test allows a function that does not exist yet. Tightening that is a separate decision. I also do not look up data symbols through `dlsym`, since an executable may hold its own copy of exported data, and the addresses could then differ for harmless reasons.

The only new header is `<cstddef>`, for `offsetof`. The values expected here follow from the records header, the slot constants and the member order of `DirectoryVector`, so I expect the tests to hold for the module as it stands. The one thing I take on the header's word is the padding after the version and the release. A string literal that initialises a `char` array fills the rest with zeros, so that is probably how it comes about. It is worth building for i386 as well as for the native word size, because the extra node checks compile only for i386.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,19 @@
     uint32_t word;
     std::memcpy(&word, bytes_of(record) + offset, sizeof word);
     return word;
+}
+
+// The text in `field`, a text field that the ABI puts at `offset` of `record`. The scan stops at
+// the end of the field, so an unterminated text cannot run past its storage. Fails the test when
+// the field lies elsewhere, or when a byte after the text is not NUL (the texts are NUL-padded).
+template <size_t size>
+std::string text_at(const void *record, size_t offset, const char (&field)[size]) {
+    EXPECT_EQ(static_cast<size_t>(bytes_of(field) - bytes_of(record)), offset);
+    const size_t length = strnlen(field, size);
+    for (size_t i = length; i < size; ++i) {
+        EXPECT_EQ(field[i], '\0') << "byte " << i << " of the text field at offset " << offset;
+    }
+    return std::string(field, length);
 }
 
 TEST(ImageRecord, MainAnswersTheRecordWhateverItIsGiven) {
@@ -52,30 +66,41 @@
     EXPECT_EQ(std::memcmp(bytes_of(record) + 24, magic, 4), 0);
     EXPECT_EQ(word_at(record, 28), 8u);
 
-    // strnlen caps the scan at 6, so an unterminated field cannot run past its storage. The
-    // version must be exactly four characters shaped digit, dot, digit, digit, for example "1.23".
-    const std::string version(vi_mcn.vi_host_version, strnlen(vi_mcn.vi_host_version, 6));
+    // The version must be exactly four characters shaped digit, dot, digit, digit, for example
+    // "1.23"; the rest of its six bytes is NUL.
+    const std::string version = text_at(record, 32, vi_mcn.vi_host_version);
     ASSERT_EQ(version.size(), 4u);
     EXPECT_TRUE(std::isdigit(version[0]) && version[1] == '.' && std::isdigit(version[2]) && std::isdigit(version[3]));
 
-    // The release text is read the same bounded way, with a cap of 20. It must be exactly 16
-    // characters, each a digit, a dot or an uppercase letter.
-    const std::string release(vi_mcn.vi_release, strnlen(vi_mcn.vi_release, 20));
+    // The release text has 20 bytes. It must be exactly 16 characters, each a digit, a dot or an
+    // uppercase letter, and NULs after them.
+    const std::string release = text_at(record, 38, vi_mcn.vi_release);
     ASSERT_EQ(release.size(), 16u);
     for (char c : release) {
         EXPECT_TRUE(std::isdigit(c) || c == '.' || std::isupper(c)) << release;
     }
 
     // "Mmm dd yyyy": month abbreviation, day padded with a blank, four-digit year, NUL.
-    const std::string date(vi_mcn.vi_build_date);
+    const std::string date = text_at(record, 58, vi_mcn.vi_build_date);
     // Three letters, a blank, two day characters, a blank and four year digits make 11. A
     // single-digit day puts a blank at index 4, which the check below accepts.
     ASSERT_EQ(date.size(), 11u);
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3)), std::string::npos);
+    // A real abbreviation starts at a multiple of three; a hit elsewhere, such as "anF", straddles
+    // two months.
+    const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(0, 3));
+    EXPECT_NE(month, std::string::npos) << date;
+    EXPECT_EQ(month % 3, 0u) << date;
     EXPECT_EQ(date[3], ' ');
     EXPECT_TRUE(date[4] == ' ' || std::isdigit(date[4]));
     EXPECT_TRUE(std::isdigit(date[5]) && date[6] == ' ');
-
+    for (size_t i = 7; i < date.size(); ++i) {
+        EXPECT_TRUE(std::isdigit(date[i])) << date;
+    }
+
+    // The pad and the reserved words fill the bytes from the end of the date up to offset 84.
+    for (size_t offset = 70; offset < 84; ++offset) {
+        EXPECT_EQ(bytes_of(record)[offset], 0) << "offset " << offset;
+    }
     EXPECT_EQ(vi_mcn.vi_pad, 0);
     // OR-ing the three reserved words gives zero only when each of them is zero.
     EXPECT_EQ(vi_mcn.vi_reserved[0] | vi_mcn.vi_reserved[1] | vi_mcn.vi_reserved[2], 0u);
@@ -111,10 +136,61 @@
     EXPECT_EQ(pcn_QORLDAP.pcn_id2, 34702482u);
     EXPECT_EQ(pcn_QORLDAP.pcn_id3, 15u);
 #if defined(__i386__)
-    // On i386 the entry pointer is the word at offset 24 and pcn_id3 the word at 40.
+    // On i386 the entry pointer is the word at offset 24, and the four numbers follow it.
     EXPECT_EQ(word_at(node, 24), reinterpret_cast<uintptr_t>(&qorldap));
+    EXPECT_EQ(word_at(node, 28), 1u);
+    EXPECT_EQ(word_at(node, 32), 9683u);
+    EXPECT_EQ(word_at(node, 36), 34702482u);
     EXPECT_EQ(word_at(node, 40), 15u);
 #endif
+}
+
+// A named slot as its three users know it: the constant host programs index the vector with, the
+// offset of the member the module fills, and the name the image exports the function under.
+struct NamedSlot {
+    int slot;
+    size_t offset;
+    const char *name;
+};
+
+constexpr NamedSlot kNamedSlots[QORLDAP_SLOTS - QORLDAP_TERM] = {
+    {QORLDAP_TERM, offsetof(DirectoryVector, term), "term"},
+    {QORLDAP_DSOPEN, offsetof(DirectoryVector, dsopen), "dsopen"},
+    {QORLDAP_DSCLOSE, offsetof(DirectoryVector, dsclose), "dsclose"},
+    {QORLDAP_DSOPT, offsetof(DirectoryVector, dsopt), "dsopt"},
+    {QORLDAP_DSISCLS, offsetof(DirectoryVector, dsiscls), "dsiscls"},
+    {QORLDAP_DSEXPGRP, offsetof(DirectoryVector, dsexpgrp), "dsexpgrp"},
+    {QORLDAP_DSRESLV, offsetof(DirectoryVector, dsreslv), "dsreslv"},
+    {QORLDAP_DSRSLVDN, offsetof(DirectoryVector, dsrslvdn), "dsrslvdn"},
+    {QORLDAP_DSREG, offsetof(DirectoryVector, dsreg), "dsreg"},
+    {QORLDAP_DSMODIFY, offsetof(DirectoryVector, dsmodify), "dsmodify"},
+    {QORLDAP_DSMODPAD, offsetof(DirectoryVector, dsmodpad), "dsmodpad"},
+    {QORLDAP_DSMODONE, offsetof(DirectoryVector, dsmodone), "dsmodone"},
+    {QORLDAP_DSDEREG, offsetof(DirectoryVector, dsdereg), "dsdereg"},
+    {QORLDAP_DSFREE, offsetof(DirectoryVector, dsfree), "dsfree"},
+    {QORLDAP_DSGSHRT, offsetof(DirectoryVector, dsgshrt), "dsgshrt"},
+    {QORLDAP_DSGINT, offsetof(DirectoryVector, dsgint), "dsgint"},
+    {QORLDAP_DSGLONG, offsetof(DirectoryVector, dsglong), "dsglong"},
+    {QORLDAP_DSGFLT, offsetof(DirectoryVector, dsgflt), "dsgflt"},
+    {QORLDAP_DSGDBL, offsetof(DirectoryVector, dsgdbl), "dsgdbl"},
+    {QORLDAP_DSGBIN, offsetof(DirectoryVector, dsgbin), "dsgbin"},
+    {QORLDAP_DSGSTR, offsetof(DirectoryVector, dsgstr), "dsgstr"},
+    {QORLDAP_DSMKATT, offsetof(DirectoryVector, dsmkatt), "dsmkatt"},
+    {QORLDAP_DSFRATT, offsetof(DirectoryVector, dsfratt), "dsfratt"},
+    {QORLDAP_DSMYNOD, offsetof(DirectoryVector, dsmynod), "dsmynod"},
+    {QORLDAP_DSDNPRNT, offsetof(DirectoryVector, dsdnprnt), "dsdnprnt"},
+    {QORLDAP_DSGETERR, offsetof(DirectoryVector, dsgeterr), "dsgeterr"},
+    {QORLDAP_DSCOMPAR, offsetof(DirectoryVector, dscompar), "dscompar"},
+};
+
+// The constants count up from 4 without a gap, and each leads to the member of its function.
+TEST(DirectoryVector, ConstantsLeadToTheirMembers) {
+    int expected = 4;
+    for (const NamedSlot &named : kNamedSlots) {
+        EXPECT_EQ(named.slot, expected) << named.name;
+        EXPECT_EQ(named.offset, named.slot * sizeof(void *)) << named.name;
+        ++expected;
+    }
 }
 
 // Each slot holds the function of that name (or is null until the function exists).
@@ -124,25 +200,19 @@
     // The vector the host holds for module 17 must be the module's own ldaptbl array itself, not a
     // copy of it.
     ASSERT_EQ(published, reinterpret_cast<void *const *>(&ldaptbl));
-    // The first four slots have no name and must stay null. Named slots are listed in slot order
-    // up to QORLDAP_SLOTS.
-    const char *const names[QORLDAP_SLOTS] = {
-        nullptr,    nullptr,    nullptr,   nullptr,   "term",     "dsopen",   "dsclose",  "dsopt",
-        "dsiscls",  "dsexpgrp", "dsreslv", "dsrslvdn", "dsreg",   "dsmodify", "dsmodpad", "dsmodone",
-        "dsdereg",  "dsfree",   "dsgshrt", "dsgint",  "dsglong",  "dsgflt",   "dsgdbl",   "dsgbin",
-        "dsgstr",   "dsmkatt",  "dsfratt", "dsmynod", "dsdnprnt", "dsgeterr", "dscompar",
-    };
+    // The first four slots have no name and must stay null.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(published[slot], nullptr) << "slot " << slot;
+    }
     // RTLD_NOLOAD gives a handle only to an image that is already loaded, so the module is not
     // loaded a second time. dlclose at the end drops the reference this call took.
     void *module = dlopen(QOR_MODULE_DIR "/qorldap.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
     // A named slot that is still null passes. A filled named slot must hold exactly the symbol the
     // image exports under that name.
-    for (int slot = 0; slot < QORLDAP_SLOTS; ++slot) {
-        if (names[slot] == nullptr) {
-            EXPECT_EQ(published[slot], nullptr) << "slot " << slot;
-        } else if (published[slot] != nullptr) {
-            EXPECT_EQ(published[slot], dlsym(module, names[slot])) << "slot " << slot << " " << names[slot];
+    for (const NamedSlot &named : kNamedSlots) {
+        if (published[named.slot] != nullptr) {
+            EXPECT_EQ(published[named.slot], dlsym(module, named.name)) << "slot " << named.slot << " " << named.name;
         }
     }
     // The termination slot is the one named slot that must always be filled.
